An exported replay leaves out the sound track of any video the game plays. The export's mixer carries chunks and music, but the audio interface's sound stream cannot be opened on it, so that stretch of the exported file lacks sound the player would have heard. The export should accept the stream and mix it over the sounds and the music on the same virtual clock. Position, skipping in both directions, reopening and closing should behave as the audio interface describes. A replay that opens no stream should export the same sound as today.

The mixer's class comment describes two kinds of source: channels playing chunks with a left and a right gain, and music at its volume. The audio interface has a third, a stream of signed 16-bit frames pushed while it plays, which it describes as a video's sound track. The interface gives those calls default bodies, where open_stream returns false and the rest do nothing. Neither ExportMixer nor MixerHandle overrides them, so a stream in an export is refused without any complaint.

The export therefore succeeds and looks right, but its sound is incomplete. Whatever plays a video probably takes the false from open_stream to mean that there is no device, and carries on with pictures alone. I want the mixer to accept the stream, because the exported file should sound like the run it records.

The change belongs in the mixer. Handing the video's sound over as one chunk through load_chunk is tempting, but a stream is pushed piece by piece and can be moved against the device while it plays, and a chunk voice has neither ability. The video's player would also need a separate path for exports. With the stream calls implemented here, code written against the interface probably needs no change.

MixerHandle needs the same six calls. The platform owns the handle and not the mixer, so overriding the calls only in ExportMixer would still leave the handle answering with the interface's defaults. This omission is easy to make, because it compiles cleanly and the export simply stays silent.

For the format, open_stream reports kRate and two channels. That is the layout of the pending mix, so render can add stream samples directly after dividing them by 32768, with no resampling. The samples wait as int16_t in a deque, since they arrive at one end and leave at the other. The stream is added just before the loop that clamps every sample to -1..1, so loud video sound over loud music is clipped as one sum.

Each stream call except stream_block_frames first runs advance, as the mixer's other playback commands do. This matters most in push_stream. If the queue has run dry, the time that has already passed must be mixed without the new frames, and the new frames must start at the present moment. Without that step, late frames would be placed back in time and the sound would run ahead of the picture.

The position needs some care. The interface defines it as the number of the next frame to be taken, less the silence still to play. I keep stream_next_ for the frame number and stream_silence_ for the outstanding silence, and stream_position returns the difference. A negative skip then lowers the position by exactly its frames, and the position climbs back as the silence plays. An empty queue leaves stream_next_ where it is, because no frame was taken.

A positive skip can ask for more frames than are queued. The queued ones go at once, and the remainder is held in stream_drop_ and taken off the front of later pushes. The position moves by the full amount immediately, as the interface requires. If silence is still pending when a positive skip comes, I leave the silence alone and drop frames, because the interface speaks of dropping frames. Cancelling the silence would give the same position but a different sound.

Suppose a stream is opened at the start of the time line, 1600 frames of value 16384 are pushed on both sides, and the clock moves 10 ms, which is 480 frames at 48000 Hz. Today open_stream returns false, the position stays 0 and those 480 frames hold nothing from the stream. With the new code they hold 0.5 on both sides, if nothing else plays, and the position is 480. Calling skip_stream(-240) then gives position 240. Another 10 ms mixes 240 silent frames and 240 stream frames, and the position becomes 720.

Continuing from there, 880 frames are still queued. Calling skip_stream(1000) empties the queue, leaves 120 frames to drop and moves the position to 1720. A push of 200 frames loses its first 120 and queues 80. The next 10 ms plays those 80, adds nothing for the other 400 frames, and ends at position 1800, which equals the 1600 and 200 frames pushed in total.

The one real choice is stream_block_frames. This mixer has no fixed block, since it mixes up to whatever moment a command arrives. I return kRate / kFps, which is 800, the sound of one picture, because that is about how much is taken at once when the game shows 60 frames a second. Returning 0 would be the answer of a missing device, and a player that sizes its read-ahead from this number might then queue too little. How the video's player uses the value still has to be checked.

A test should drive the two skips above and compare both the positions and the mixed samples, including a skip that reaches past the queue. It should also check that reopening empties the stream and restarts the position at 0, and that frames pushed after close_stream are ignored. A further case should export a replay that plays a video with sound and find that sound in the file, since only that covers the forwarding in MixerHandle. When no stream is open, the new block in render is skipped, so such a replay gets the same samples as before.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <deque>
 #include <map>
 #include <memory>
 #include <vector>
@@ -61,7 +62,8 @@
 // The game's sounds mixed as the sound device would play them, on the virtual clock:
 // before every command the mix is made up to the clock's present moment. Channels play
 // a chunk with a left and a right gain; the music plays once or repeating at its
-// volume (in the device's 128 steps); the sum is clipped as the device clips it.
+// volume (in the device's 128 steps); a stream pushed while it plays (a video's sound
+// track) is added over both; the sum is clipped as the device clips it.
 class ExportMixer : public platform::AudioDevice {
 public:
     // The time line the mix follows, in ms (set once the engine runs; no mixing
@@ -190,6 +192,53 @@
         return music_playing_;
     }
 
+    // The stream takes frames in the mix's own format, so nothing is converted but the
+    // sample type.
+    bool open_stream(int& rate, int& channels) override {
+        close_stream();
+        rate = kRate;
+        channels = 2;
+        stream_next_ = 0;
+        stream_open_ = true;
+        return true;
+    }
+    void push_stream(const int16_t* samples, size_t frames) override {
+        // The time already passed is mixed without the new frames: they start now at the
+        // earliest.
+        advance();
+        if (!stream_open_) return;
+        const size_t dropped = std::min(frames, stream_drop_);
+        stream_drop_ -= dropped;
+        stream_.insert(stream_.end(), samples + dropped * 2, samples + frames * 2);
+    }
+    int64_t stream_position() override {
+        advance();
+        return stream_next_ - static_cast<int64_t>(stream_silence_);
+    }
+    // The mix has no fixed block; it is made up about once a picture.
+    int stream_block_frames() override { return kRate / kFps; }
+    void skip_stream(int64_t frames) override {
+        advance();
+        if (!stream_open_) return;
+        if (frames < 0) {
+            stream_silence_ += static_cast<size_t>(-frames);
+            return;
+        }
+        // What the queue does not hold yet is dropped from the next pushes.
+        const auto count = static_cast<size_t>(frames);
+        const size_t queued = std::min(count, stream_.size() / 2);
+        stream_.erase(stream_.begin(), stream_.begin() + queued * 2);
+        stream_drop_ += count - queued;
+        stream_next_ += frames;
+    }
+    void close_stream() override {
+        advance();
+        stream_open_ = false;
+        stream_.clear();
+        stream_silence_ = 0;
+        stream_drop_ = 0;
+    }
+
     // Mixes up to the clock's present moment.
     void advance() {
         // Before the engine runs, and after now_ms is cleared, nothing is mixed here. The end of
@@ -254,6 +303,18 @@
                 ++music_pos_;
             }
         }
+        if (stream_open_) {
+            // Silence asked for by skip_stream passes first, then the queued frames; an
+            // empty queue adds nothing and leaves the position where it is.
+            const size_t quiet = std::min(frames, stream_silence_);
+            const size_t n = std::min(frames - quiet, stream_.size() / 2);
+            for (size_t i = 0; i < n * 2; ++i) {
+                out[quiet * 2 + i] += static_cast<float>(stream_[i]) / 32768.0f;
+            }
+            stream_.erase(stream_.begin(), stream_.begin() + n * 2);
+            stream_silence_ -= quiet;
+            stream_next_ += static_cast<int64_t>(n);
+        }
         for (size_t i = 0; i < frames * 2; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
         made_ += static_cast<int64_t>(frames);
     }
@@ -268,6 +329,15 @@
     bool music_repeat_ = false;
     bool music_playing_ = false;
     float music_volume_ = 1.0f;
+    bool stream_open_ = false;
+    // Interleaved stereo frames pushed but not yet mixed.
+    std::deque<int16_t> stream_;
+    // The number of the next stream frame to mix, dropped frames counted.
+    int64_t stream_next_ = 0;
+    // Frames of silence still to play before the next stream frame.
+    size_t stream_silence_ = 0;
+    // Frames still to drop from the coming pushes.
+    size_t stream_drop_ = 0;
     // Interleaved stereo frames mixed but not yet taken.
     std::vector<float> pending_;
     // Frames mixed since the start; this is the mixer's own clock in frames.
@@ -299,6 +369,14 @@
     void set_music_volume(double v) override { m_.set_music_volume(v); }
     void stop_music() override { m_.stop_music(); }
     bool music_playing() override { return m_.music_playing(); }
+    bool open_stream(int& rate, int& channels) override { return m_.open_stream(rate, channels); }
+    void push_stream(const int16_t* samples, size_t frames) override {
+        m_.push_stream(samples, frames);
+    }
+    int64_t stream_position() override { return m_.stream_position(); }
+    int stream_block_frames() override { return m_.stream_block_frames(); }
+    void skip_stream(int64_t frames) override { m_.skip_stream(frames); }
+    void close_stream() override { m_.close_stream(); }
 
 private:
     ExportMixer& m_;
